The PostgreSQL refusal tests leave two likely site mistakes uncovered. A role that may only read is checked when it begins a record, but not when it tries to end one that is already begun, which is the moment after the logger has been changed. A station configured with a role the server does not have is not checked either; only a missing database is. Please cover both: the refused ending should be typed and name the store, and the record should stay open and still be endable by a role that may write. A missing role should count as a store that cannot be opened.

The read-only case stops once a refused beginning has been checked: the message contains `asReader.displayName()`, the store still holds 2 records, and `verifyOf` is satisfied. No ending is attempted on the reader's connection. The audit trail has two writing steps, though. `begin` commits before the first command goes to the logger, and `end` adds the closing after the last one. A refusal at `end` is the more awkward of the two, because the logger has already been changed by then.

The second gap is in opening. `thatDoesNotExistCannotBeOpened` sets `location.database` to `no_such_database` and expects the message to contain that name. The same `StoreLocation` also carries a `user`, and a misspelled role is at least as easy a mistake to make. The server turns that connection away as well, so the outcome should be `CannotOpen` here too, with the message naming the role.

For the ending, I need a record that is begun but not closed, and the reader cannot make one. So I open a second trail, `owner`, through `store.open` with the store's ordinary role, and begin W0003 there. The reader's trail then calls `end` with that same `BegunRecord`. This stands in for a site that withdraws the rights between the two steps, without changing grants halfway through the test. I place it after the existing checks, so the count of 2 records and the verification that follows the refused beginning keep their present meaning.

The kind I expect is `NotWritable`, which the failure type describes as a store that opens but refuses to be written. The role was granted only SELECT, and adding a closing has to change a row of `audit_record`, so the server must refuse it. The mapping from the database's error to the kind is probably shared by all statements of the connection, so the ending should be typed as the beginning is. Retrying should play no part, because `end` tries again only when the connection was lost.

The refusal alone is not enough to pin down. After it, the reader should see 3 records, the last of them without a `closing`; a partly stored ending would show up there. Then `owner` ends the same `begun` value, the last record must report `endedDone()`, and the trail must verify. That shows that the refused try leaves the record usable and leaves no lock that blocks the owner. I verify after the ending, since the finished chain is the state a site would rely on.

For the two opening cases, the body of the present database test already does everything except choose which field is wrong. Copying it would give two tests that differ in one assignment and one expected string. I turn it into `refusesToOpen`, which takes a pointer to a `QString` member of `StoreLocation` and the missing name. The check for PostgreSQL in the build stays at its start, ahead of the call to `suiteServer()`, so a build without the driver still skips before it asks for a server. Passing a ready-made location would have made each test call `suiteServer()` before that check.

With `&StoreLocation::database` and `no_such_database`, the helper does what the test does today: the open fails, the kind is `CannotOpen`, and the message contains `no_such_database`. With `&StoreLocation::user` and `no_such_role`, the database stays the suite's own and only the role is wrong, which nothing here exercises at present. The message should contain `no_such_role`, because a failure names its store by a URL that probably includes the user. On a server that asks for a password the database's own wording may differ, so I check for the name and not for a sentence.

`owner` lives in the same inner block as the reader's trail, so both connections are closed before the rights are revoked. The existing test names stay as they are, and the comment at the top of the file should mention the missing role beside the missing database. No production code has to change: these cases state behaviour that the declared failure kinds already promise.

@@ -1,5 +1,5 @@
-// PostgreSQL stores that refuse a station, on every system: the role may not write, the
-// database is not there. Each failure is a typed outcome that names the store.
+// PostgreSQL stores that refuse a station, on every system: the role may not write, or the
+// role or the database is not there. Each failure is a typed outcome that names the store.
 #include "audit/postgresql_in_build.h"
 #include "store_cases.h"
 
@@ -45,25 +45,55 @@
         EXPECT_TRUE(refused.failure().message().contains(asReader.displayName()));
         EXPECT_EQ(recordsOf(**trail).size(), 2u);
         EXPECT_TRUE(verifyOf(**trail).ok());
+
+        // The rights may also go between a record's beginning and its ending: the ending is
+        // refused the same way, and the record stays open for a role that may write.
+        auto owner = store.open(testStation(), clock);
+        ASSERT_TRUE(owner);
+        auto begun = owner->begin(writeEntry(QStringLiteral("W0003")));
+        ASSERT_TRUE(begun) << begun.failure().message().toStdString();
+        auto unended = (*trail)->end(*begun, doneEnd());
+        ASSERT_FALSE(unended);
+        EXPECT_EQ(unended.failure().kind, AuditFailure::Kind::NotWritable)
+            << unended.failure().message().toStdString();
+        EXPECT_TRUE(unended.failure().message().contains(asReader.displayName()));
+        const auto stillOpen = recordsOf(**trail);
+        ASSERT_EQ(stillOpen.size(), 3u);
+        EXPECT_FALSE(stillOpen.back().closing.has_value());
+        EXPECT_TRUE(owner->end(*begun, doneEnd()));
+        EXPECT_TRUE(recordsOf(*owner).back().endedDone());
+        EXPECT_TRUE(verifyOf(*owner).ok());
     }
     store.sql(QStringLiteral("REVOKE ALL ON audit_schema, audit_chain, audit_record FROM %1")
                   .arg(reader));
     store.sql(QStringLiteral("DROP ROLE %1").arg(reader));
 }
 
-TEST(APostgreSQLStore, thatDoesNotExistCannotBeOpened) {
+// Opens the trail on the suite's server with one part of the location naming something that the
+// server does not have, and checks that the store cannot be opened and that the failure names
+// the missing part.
+void refusesToOpen(QString StoreLocation::*part, const QString& missing) {
     if (!postgresqlInThisBuild()) {
         GTEST_SKIP() << "PostgreSQL is not available in this build";
     }
     StoreLocation location = suiteServer();
-    location.database = QStringLiteral("no_such_database");
+    location.*part = missing;
     QTemporaryDir keys;
     StillClock clock;
     auto trail = AuditTrail::open(location, testStation(), clock,
                                   AuditTrail::Options{keys.path(), std::chrono::seconds(1)});
     ASSERT_FALSE(trail);
     EXPECT_EQ(trail.failure().kind, AuditFailure::Kind::CannotOpen);
-    EXPECT_TRUE(trail.failure().message().contains(QStringLiteral("no_such_database")));
+    EXPECT_TRUE(trail.failure().message().contains(missing));
+}
+
+TEST(APostgreSQLStore, thatDoesNotExistCannotBeOpened) {
+    refusesToOpen(&StoreLocation::database, QStringLiteral("no_such_database"));
+}
+
+// A role misspelled in the station's settings, or never made on the server.
+TEST(APostgreSQLStore, whoseRoleDoesNotExistCannotBeOpened) {
+    refusesToOpen(&StoreLocation::user, QStringLiteral("no_such_role"));
 }
 
 } // namespace
